The tooltip of a timing row misleads in two cases. When a single setpoint is missing it says "no setpoints shown", although the other one is known. When a setpoint lies outside 0 to 359 it gives the raw number, although the bar ends elsewhere. The tip should give the known setpoint, name the missing one and say that no bar is drawn. For an out-of-range setpoint it should give the allowed range and, if there is a bar, the degree used. Other tips keep their wording.

`rowTip` has two outcomes today. If either `shown.on` or `shown.off` is empty, it returns the row name followed by ": no setpoints shown". Otherwise it prints both stored numbers as they are. The first outcome joins two different situations with `||`: a row with no setpoints at all, and a row where one setpoint is known and the other is not. In the second situation the text is wrong, and it hides which setpoint the user has to look at. The second outcome ignores that the bar is drawn from pinned values: `Pieces(-5, 400)` gives one piece from 0 to 359, so the tip can state a degree at which nothing ends.

Two inputs show the difference. With ON 300 and no OFF on row 5, the present tip is "CH05: no setpoints shown", and the new one is "CH05: ON 300, OFF not shown, no bar drawn". With ON 300 and OFF 400, the present tip is "CH05: ON 300, OFF 400", and the new one is "CH05: ON 300, OFF 400 (outside 0 to 359, drawn at 359)". The raw 400 stays in the text because it is the value that needs correcting, and the pinned degree explains the picture.

I word each setpoint in one small helper, `SetpointText`, since ON and OFF need the same three forms: missing, in range and out of range. Spelling out the combinations inside `rowTip` would repeat each message for both setpoints. I also considered pinning the values before they are stored, but then the tip would show 359 and hide the bad setpoint completely. Refusing such values would be worse still, because the bar would disappear for data that is drawn today. The helper applies the same limits as the drawing, 0 and `kDegrees - 1`, and takes the upper one from the constant so that the text follows the scale.

The two cases can meet: ON 400 with OFF missing. No bar exists then, so "drawn at 359" would be false. The helper therefore receives `hasBar` and mentions the drawn degree only when both setpoints are present. That row reads "ON 400 (outside 0 to 359), OFF not shown, no bar drawn" after its name. The boundary values 0 and 359 are unchanged by the clamp, so they get the plain form. A row with neither setpoint keeps "no setpoints shown", which is accurate there.

An existing test expects "CH05: ON 300, OFF 40", and the in-range form still produces exactly that text. New tests should pin a row with ON alone and a row with OFF alone, one value below 0 and one above 359, and the mixed case of an out-of-range setpoint without its partner. They should also check 0 and 359 for the absence of a remark, and the empty row for its present text. The signature of `rowTip` stays as it is, so callers need no change.

@@ -27,6 +27,21 @@
     const qsizetype open = caption.lastIndexOf(u'(');
     const qsizetype close = caption.lastIndexOf(u')');
     return open >= 0 && close > open ? caption.mid(open + 1, close - open - 1) : caption;
+}
+
+// One setpoint as the row's tip words it: "ON 300", or "OFF not shown" for a missing one. A value
+// the scale does not hold keeps its number, so that it can be found and corrected, and is marked:
+// "OFF 400 (outside 0 to 359, drawn at 359)". Without a bar nothing is drawn at any degree, and
+// the mark gives the range alone.
+QString SetpointText(const QString& kind, std::optional<int> degrees, bool hasBar) {
+    if (!degrees) return kind + " not shown";
+    const QString text = QString("%1 %2").arg(kind).arg(*degrees);
+    // The same limits as in Pieces, which pins the bar's ends.
+    const int last = TimingDiagram::kDegrees - 1;
+    const int drawn = std::clamp(*degrees, 0, last);
+    if (drawn == *degrees) return text;
+    if (!hasBar) return text + QString(" (outside 0 to %1)").arg(last);
+    return text + QString(" (outside 0 to %1, drawn at %2)").arg(last).arg(drawn);
 }
 
 constexpr int kMargin = 4;
@@ -106,8 +121,16 @@
 
 QString TimingDiagram::rowTip(int row) const {
     const Row& shown = m_rows[static_cast<std::size_t>(row)];
-    if (!shown.on || !shown.off) return RowName(row) + ": no setpoints shown";
-    return QString("%1: ON %2, OFF %3").arg(RowName(row)).arg(*shown.on).arg(*shown.off);
+    if (!shown.on && !shown.off) return RowName(row) + ": no setpoints shown";
+    // A bar needs both setpoints. With one missing, the tip still gives the other and says why the
+    // row is empty.
+    const bool hasBar = shown.on && shown.off;
+    QString tip = RowName(row) + ": ";
+    tip += SetpointText("ON", shown.on, hasBar);
+    tip += ", ";
+    tip += SetpointText("OFF", shown.off, hasBar);
+    if (!hasBar) tip += ", no bar drawn";
+    return tip;
 }
 
 void TimingDiagram::paintEvent(QPaintEvent*) {
